The tables of bench_browsing show that the query builder is slower than hand-written SQL in some case, but not which hand-written statement was the fastest or how the database ran either one. Finding the cause means copying statements out by hand. Add an `--explain` option that prints, below each table of cases, the database's plan for the builder's statement and for the fastest hand-written ones, on SQLite and PostgreSQL. `--explain=1.5` should limit this to cases where the builder takes at least 1.5 times as long. A hand-written statement that fails must not count as the fastest.

The tables that `runCases` prints answer how much slower the builder is, and they stop there. A row gives the builder's median, the best strict time, the best bare time and two ratios. If the ratio is 3.00, the next question is always which statement the builder lost to and what the database did differently for the two. Neither can be read from the output.

The first half of the cause is in `bestOf`. It walks the hand-written statements of a group and keeps only a `double`, so the identity of the winner is gone by the time the function returns. The second half is that the benchmark never asks the engine for a plan. The data sits in a database that the benchmark fills itself, so the plans have to be fetched during the run, while that data and the indexes of the current round exist.

I therefore let `bestOf` return a small struct, `Best`, with the time, the statement and its place in the group counted from 1. `runCases` still prints the same columns from `ms`, so the table keeps its form. The extra knowledge is used only when plans are wanted, and a run without the option prints no plans.

There is one trap in the selection. The present test is `best < 0 || ms < best`, and `timeIds` probably answers a negative time when a statement fails. If a statement fails after an earlier round has already filled `ids` with the right set, it passes the set comparison and its negative time beats every real one. Naming a winner makes that worse, because the report would then present a failed statement as the fastest.

Take a group whose first statement needs 3.0 ms and whose second fails late with -1 while `ids` still equals `expected`. Under the present lines `best` becomes -1, and the row shows a ratio of 0.00. If a third statement needs 4.0 ms, `best` goes from -1 to 4.0, although 3.0 was measured. With the extra condition `ms >= 0` the result is 3.0 with number 1 in both situations. I keep the set comparison first, so a failed statement with a wrong set is still reported as a mismatch.

The two engines explain themselves differently. SQLite answers `EXPLAIN QUERY PLAN` with one row per step, holding the step's number, its parent's number and the text, so `planOf` works out the indentation from the parent. PostgreSQL sends lines that are indented already. There I ask for `ANALYZE` with `TIMING OFF` and `SUMMARY OFF`, because the real row counts beside the estimates are what reveals a misjudged tag. This executes the statement once more, which is harmless for a SELECT.

Reading the result needs care, because `Database::query` returns a query that already stands on its first row. A plain `while (q.next())` would lose the first step of each plan, and for a SQLite plan of a single step it would lose the plan altogether. `planOf` therefore starts from `q.isValid()` and advances afterwards. If the engine reports an error, the text goes to stderr and the report says that there is no plan.

I considered printing each plan directly under its row, but this would tear the table apart, and comparing rows is still its main use. I also considered extra columns for the winner's number, which would change the output for everybody. Instead `runCases` collects a `PlanRequest` per qualifying case and prints all plans after the legend. This also keeps the explaining statements out of the timed part of that table.

For the limit I compare the larger of the two ratios with the given number. Suppose the builder needs 12 ms, the best strict statement 8 ms and the best bare one 4 ms. The ratios are 1.50 and 3.00, so `--explain=2` includes the case because of the bare figure. The comparison uses the unrounded quotient, so a ratio of 1.496 is shown as 1.50 and is still left out by `--explain=1.5`. I accept that, since rounding before comparing would only move the edge.

Cases without a usable comparison need a defined outcome as well. When no hand-written statement matches, both ratios are 0.0. Plain `--explain` has a limit of 0 and still shows the builder's plan, with a line saying that the group has no statement to compare with. With a positive limit such a case is left out. A builder statement that failed is not explained at all, because its time is negative and the condition `builder >= 0` rejects it.

A case with an empty bare list is measured against its strict statements a second time, so that both columns are filled. Printing plans for both groups would then show two plans from the same list. The request therefore carries the real size of the bare list, and a group of size 0 is skipped. Only the builder and the strict winner appear for such a case.

Some statements name very long tag lists; a widened case probably lists up to 1,000 tags, and PostgreSQL tends to repeat such a list in a filter line. `shortened` cuts any printed line above 300 characters to its first 197 and last 98 characters with a gap mark between them. A line of exactly 300 characters is printed whole. The database always gets the full statement; only the printed text is cut.

The option has to come out of the argument list before the two numbers are read by position, just as `--tree-only` does. `takePlanOptions` does this wherever the option stands, so `5000 --explain=1.5 50000` still leaves the numbers at positions 1 and 2. A ratio that is not a finite number above zero, such as `--explain=fast` or `--explain=0`, ends the run with a message and exit code 1 before any data is made. A run with `--tree-only` has no cases, so it only notes on stderr that the option has no effect. `benchServer` takes the options as well, so the PostgreSQL table gets its plans too.

For checking, I would pin down four things. A small run without the option prints no plans. `--explain` prints one block per case whose builder statement ran, below each table. A very high ratio such as `--explain=1000000` prints the single line that no case reaches it, which is also what happens if the builder wins everywhere. Finally, a deliberately broken hand-written statement placed beside a good one must leave the good one named as the fastest. The plan texts themselves should not be compared, because they vary with the engine's version.

@@ -4,7 +4,13 @@
 // skewed (Zipf-like) tag distribution, in a new local database. Every query is run with
 // the schema's own indexes and then again with an index on file_tag (tag_id, file_id).
 //
-// Usage: bench_browsing [files] [links] [--tree-only]   (defaults 100000 1000000)
+// Usage: bench_browsing [files] [links] [--tree-only] [--explain[=ratio]]
+//        (defaults 100000 1000000)
+//
+// --explain prints, below each table of cases, the plan that the database chose for the
+// builder's statement and for the fastest hand-written ones. With a ratio, as in
+// --explain=1.5, it does so only for the cases in which the builder takes at least that many
+// times as long as a hand-written statement. A --tree-only run has no cases and so no plans.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -174,12 +180,21 @@
     QStringList bare;
 };
 
+// The fastest statement of a group of hand-written ones. If no statement of the group could be
+// used, ms stays -1 and number stays 0.
+struct Best {
+    double ms = -1;
+    QString statement;
+    int number = 0; // its place in the group, counted from 1
+};
+
 // A statement with a different result is reported and left out, so a fast but wrong one cannot
-// win. If none remains the result is -1, for which runCases prints a ratio of 0.00.
-double bestOf(Database* db, const QStringList& statements, const QSet<id>& expected, const QString& name)
-{
-    double best = -1;
-    for (const QString& hand : statements) {
+// win. If none remains the time is -1, for which runCases prints a ratio of 0.00.
+Best bestOf(Database* db, const QStringList& statements, const QSet<id>& expected, const QString& name)
+{
+    Best best;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& hand = statements.at(i);
         QSet<id> ids;
         const double ms = timeIds(db, hand, &ids);
         if (ids != expected) {
@@ -187,17 +202,131 @@
                         int(ids.size()), qPrintable(hand));
             continue;
         }
-        if (best < 0 || ms < best)
-            best = ms;
+        // A statement that fails in a later round has a negative time and may still have left the
+        // right ids from the round before, so the time has to be checked as well.
+        if (ms >= 0 && (best.ms < 0 || ms < best.ms)) {
+            best.ms = ms;
+            best.statement = hand;
+            best.number = i + 1;
+        }
     }
     return best;
 }
 
-void runCases(Database* db, const QList<Case>& cases, const QString& title)
+// What the command line asks for with --explain.
+struct PlanOptions {
+    bool wanted = false;
+    // Cases with a lower ratio of builder to hand-written time get no plans; 0 lets every ratio
+    // pass.
+    double fromRatio = 0;
+};
+
+// A case whose plans are printed below its table, with the figures of its row.
+struct PlanRequest {
+    QString name;
+    double ratio;
+    QString builderStatement;
+    double builderMs;
+    Best strict;
+    int strictCount;
+    Best bare;
+    // 0 for a case without bare statements, whose bare column repeats the strict group.
+    int bareCount;
+};
+
+// Cuts the middle out of a long line. The widened cases name up to 1,000 tags in one list, and
+// PostgreSQL repeats such a list in its plan; the start and the end tell enough.
+QString shortened(const QString& text, int width = 300)
+{
+    if (text.size() <= width)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = width - int(gap.size());
+    const int tail = kept / 3;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+// The plan of a statement, one line for each step with the steps below it indented. Empty, after
+// a message, if the database refuses to explain the statement.
+QStringList planOf(Database* db, const QString& statement)
+{
+    const bool local = db->isLocal();
+    // ANALYZE makes PostgreSQL run the statement, so that the plan holds the real row counts
+    // beside the estimated ones. SQLite tells its plan without running anything.
+    const QString prefix = local ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                 : QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, SUMMARY OFF) ");
+    QSqlQuery q = db->query(prefix + statement, false);
+    QStringList lines;
+    // SQLite gives each step as (number, number of its parent, unused, text), a parent before its
+    // children, and 0 as the parent of the outermost steps. The hash holds, for each step, how
+    // deep its children stand.
+    QHash<int, int> childDepths;
+    // As in timeIds, the query stands on its first row already.
+    for (bool more = q.isValid(); more; more = q.next()) {
+        if (!local) {
+            // PostgreSQL sends lines that are indented already.
+            lines.append(q.value(0).toString());
+            continue;
+        }
+        const int step = q.value(0).toInt();
+        const int depth = childDepths.value(q.value(1).toInt(), 0);
+        childDepths.insert(step, depth + 1);
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + q.value(3).toString());
+    }
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "no plan: %s\n", qPrintable(q.lastError().text()));
+        return QStringList();
+    }
+    return lines;
+}
+
+void printPlan(Database* db, const QString& label, const QString& statement, double ms)
+{
+    std::printf("  %s, %.2f ms\n", qPrintable(label), ms);
+    std::printf("    %s\n", qPrintable(shortened(statement.simplified())));
+    const QStringList lines = planOf(db, statement);
+    for (const QString& line : lines)
+        std::printf("      %s\n", qPrintable(shortened(line)));
+    if (lines.isEmpty())
+        std::printf("      (no plan)\n");
+}
+
+// The plan of the fastest statement of a group of count hand-written ones; nothing for a group
+// that the case does not have.
+void printGroupPlan(Database* db, const QString& group, const Best& best, int count)
+{
+    if (count == 0)
+        return;
+    if (best.number == 0) {
+        std::printf("  %s: no statement to compare with\n", qPrintable(group));
+        return;
+    }
+    const QString label =
+        QStringLiteral("fastest %1 statement (%2 of %3)").arg(group).arg(best.number).arg(count);
+    printPlan(db, label, best.statement, best.ms);
+}
+
+void printPlans(Database* db, const QList<PlanRequest>& requests, double fromRatio)
+{
+    if (requests.isEmpty())
+        std::printf("no plans: no case reaches a ratio of %.2f\n", fromRatio);
+    for (const PlanRequest& request : requests) {
+        std::printf("\nplans for %s (ratio %.2f)\n", qPrintable(request.name), request.ratio);
+        printPlan(db, "builder", request.builderStatement, request.builderMs);
+        printGroupPlan(db, "strict", request.strict, request.strictCount);
+        printGroupPlan(db, "bare", request.bare, request.bareCount);
+    }
+    std::fflush(stdout);
+}
+
+void runCases(Database* db, const QList<Case>& cases, const QString& title, const PlanOptions& plans)
 {
     std::printf("\n%s\n", qPrintable(title));
     std::printf("%-26s %8s | %9s %6s | %8s %6s | %7s\n", "case", "builder", "strict", "ratio", "bare", "ratio",
                 "files");
+    // The plans follow the whole table: its rows stay together, and nothing is explained between
+    // two timed statements.
+    QList<PlanRequest> requests;
     for (const Case& c : cases) {
         QString text = buildContentsQuery(c.requirements, c.relationships, c.anyOf);
         // Replaces each asterisk in the text, so the builder has to use it for the column list
@@ -206,15 +335,25 @@
         text.replace(QLatin1Char('*'), QStringLiteral("t0.file_id"));
         QSet<id> built;
         const double builder = timeIds(db, text, &built);
-        const double strict = bestOf(db, c.strict, built, c.name);
+        const Best strict = bestOf(db, c.strict, built, c.name);
         // A case without bare statements is measured against its strict ones a second time, so
         // both columns hold comparable figures.
-        const double bare = bestOf(db, c.bare.isEmpty() ? c.strict : c.bare, built, c.name);
-        std::printf("%-26s %8.2f | %9.2f %6.2f | %8.2f %6.2f | %7d\n", qPrintable(c.name), builder, strict,
-                    strict > 0 ? builder / strict : 0.0, bare, bare > 0 ? builder / bare : 0.0, int(built.size()));
+        const Best bare = bestOf(db, c.bare.isEmpty() ? c.strict : c.bare, built, c.name);
+        const double strictRatio = strict.ms > 0 ? builder / strict.ms : 0.0;
+        const double bareRatio = bare.ms > 0 ? builder / bare.ms : 0.0;
+        std::printf("%-26s %8.2f | %9.2f %6.2f | %8.2f %6.2f | %7d\n", qPrintable(c.name), builder, strict.ms,
+                    strictRatio, bare.ms, bareRatio, int(built.size()));
+        // The worse of the two ratios decides. A builder statement that failed has a negative time
+        // and would fail again when explained.
+        const double ratio = std::max(strictRatio, bareRatio);
+        if (plans.wanted && builder >= 0 && ratio >= plans.fromRatio)
+            requests.append(PlanRequest{c.name, ratio, text, builder, strict, int(c.strict.size()), bare,
+                                        int(c.bare.size())});
     }
     std::printf("(times in ms, median of 5 runs after one warm-up; ratio = builder / hand-written)\n");
     std::fflush(stdout);
+    if (plans.wanted)
+        printPlans(db, requests, plans.fromRatio);
 }
 
 // Tags 100, 101 and 102 with their descendants in the relationship tree.
@@ -437,7 +576,7 @@
 
 // The same cases on the PostgreSQL server that scripts/with-postgres.sh provides, with data
 // made on the server: each file gets up to 12 draws of a tag with density 1/rank.
-void benchServer(int files, const QList<Case>& cases)
+void benchServer(int files, const QList<Case>& cases, const PlanOptions& plans)
 {
     if (qEnvironmentVariable("TOVIK_PG_HOST").isEmpty() || !QSqlDatabase::isDriverAvailable("QPSQL")) {
         std::printf("\nno PostgreSQL server (run under scripts/with-postgres.sh for its figures)\n");
@@ -483,7 +622,8 @@
                 Database* saved = sharedDatabase;
                 sharedDatabase = &db;
                 const std::unique_ptr<TRmodel> relationships(storeFamilies(&db));
-                runCases(&db, cases, "PostgreSQL, server schema (file_tag primary key and (tag_id, file_id) index)");
+                runCases(&db, cases, "PostgreSQL, server schema (file_tag primary key and (tag_id, file_id) index)",
+                         plans);
                 sharedDatabase = saved;
             }
             db.close();
@@ -492,6 +632,36 @@
     // Runs after the block above has destroyed its Database, and also when opening or filling
     // failed, so nothing stays on the server. FORCE ends sessions that are still connected.
     adminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Takes --explain and --explain=ratio out of the arguments, wherever they stand; the last one
+// counts. False, after a message, if a ratio is not a number above 0.
+bool takePlanOptions(QStringList* args, PlanOptions* plans)
+{
+    const QString flag = QStringLiteral("--explain");
+    const QString withRatio = flag + QLatin1Char('=');
+    // Position 0 is the name of the program.
+    for (int i = 1; i < args->size();) {
+        const QString arg = args->at(i);
+        if (arg != flag && !arg.startsWith(withRatio)) {
+            ++i;
+            continue;
+        }
+        args->removeAt(i);
+        plans->wanted = true;
+        plans->fromRatio = 0;
+        if (arg == flag)
+            continue;
+        bool ok = false;
+        const double ratio = arg.mid(withRatio.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", with which no case could ever be chosen.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0, as in --explain=1.5\n", qPrintable(arg));
+            return false;
+        }
+        plans->fromRatio = ratio;
+    }
+    return true;
 }
 
 } // namespace
@@ -517,6 +687,11 @@
     // Taking the flag out of the list lets it stand anywhere: in "5000 --tree-only 50000" the
     // numbers still end up at positions 1 and 2.
     const bool treeOnly = args.removeAll(QStringLiteral("--tree-only")) > 0;
+    PlanOptions plans;
+    if (!takePlanOptions(&args, &plans))
+        return 1;
+    if (treeOnly && plans.wanted)
+        std::fprintf(stderr, "--explain has no effect with --tree-only, which runs no cases\n");
     const int files = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int links = args.size() > 2 ? args.at(2).toInt() : 1000000;
 
@@ -554,7 +729,7 @@
     const std::unique_ptr<TRmodel> relationships(storeFamilies(&db));
     // Has to come before ensureIndexes, since the indexes stay in the database once they are
     // added.
-    runCases(&db, cases, "SQLite, the schema's own indexes (file_tag primary key (file_id, tag_id))");
+    runCases(&db, cases, "SQLite, the schema's own indexes (file_tag primary key (file_id, tag_id))", plans);
 
     std::printf("\nbrowsing tree of 10,000 nodes, the schema's own indexes\n");
     benchTree(&db, "fan-out 10 (4 levels)", 10, 10, false);
@@ -564,14 +739,14 @@
         std::printf("could not add the indexes\n");
     // Repeated because the earlier statistics know nothing of the new indexes.
     run(connection, "ANALYZE;");
-    runCases(&db, cases, "SQLite, with the index on file_tag (tag_id, file_id)");
+    runCases(&db, cases, "SQLite, with the index on file_tag (tag_id, file_id)", plans);
 
     std::printf("\nbrowsing tree of 10,000 nodes, with the index on tb_node_links (parent_id)\n");
     benchTree(&db, "fan-out 10 (4 levels)", 10, 10);
     benchTree(&db, "100 top nodes x 99", 100, 99);
     benchTree(&db, "1 top node x 9,999", 1, 9999);
 
-    benchServer(files, cases);
+    benchServer(files, cases, plans);
 
     sharedDatabase = nullptr;
     db.close();
